The external PCM queue tests count frames but never look at which ones come out. Frames pushed for the queue rules all hold the same sample value, so delivering them out of order, or dropping the oldest frame of a full queue instead of the new one, would go unnoticed. Both channels always carry the same value too. The voice channel cases check only the first sample and run against a substitute source, never the real queue. Please make these tests check the audio itself, keeping every present check, so that such mistakes show up.

The weakness starts in the fixture's `push`. Its `value` parameter defaults to 1, so a call such as `push(25)` queues 25 frames whose samples are all 1. `pull()` then returns `buffer[0]`, which is 1 for whichever frame the queue chose to hand over. The steps in `QueueRules` can therefore see how many frames are left and which mode the queue is in, but they cannot see which frame was delivered.

The draining step shows this well. It has 56 frames waiting, pulls 20 times and expects 35 to be left, so `skipped` comes out as 1. A queue that delivered the newest frame first, or swapped two neighbours, would give the same figures. For a listener these are very different faults, because audio in the wrong order is noise, while one skipped frame in twenty is the intended way to catch up.

My remedy is to give each frame an identity. A one-argument `push` numbers the frames from 1 through the whole test and fills each frame with its number, while the two-argument form keeps its meaning for tests that need a particular sample value. Since the steps already call `push` with only a count, their scenario stays the same and only the content of the frames changes. The default argument has to go, because otherwise the two overloads would be ambiguous for a single argument.

`pullNumbers` is the matching reader. It goes through `pull()`, so the check on 160 samples per channel still runs for each delivered frame, and it records -1 where nothing was delivered. It reads `buffer[160]`, the middle of the 320 interleaved samples, and not `buffer[0]`. The resampler keeps state across calls to join consecutive frames, so the first sample of a frame may belong to the seam, and I do not want the order checks to depend on how that seam is placed. `pull()` itself still returns the first sample.

I considered writing a separate test for the order and leaving `QueueRules` alone. The skip and the repeat come on every 20th pull, though, and where they fall depends on the pulls made before. `QueueRules` already pins a history in which the 11 pulls after the draining window contain no skip, since it ends with exactly 25 frames. Reusing that history lets me state exact numbers, whereas a new sequence of pulls would need assumptions about how the counter treats failed pulls.

With numbered frames the draining window takes frames 1 to 21 off the queue and delivers 20 of them. I do not fix which one is skipped, because that is the counter's business. The window must be strictly increasing and must not go past 21. Together with the checks on `delivered` and `skipped`, this says that one frame is missing and the others came in order.

The next two steps can be exact. After the window the oldest waiting frame is 22, so 11 pulls must give 22 to 32. Frame 57 then arrives, and the following 21 pulls must give 33 to 53. Under the present lines both loops throw away what `pull()` returns, so a queue that delivered 23 before 22 passes. Under the new lines the vectors differ and the failure message prints both of them.

Filling needs more care. Frames 54 to 58 are waiting when 20 more arrive, and 20 pulls then remove 19 frames. If the repeat falls inside the window, the last number seen is 72. If it falls on the 20th pull, that pull delivers 73 and leaves it in the queue, so its second delivery comes later. I accept both by requiring at least 72, and after collapsing neighbouring duplicates I require an unbroken run from 54. No frame may be lost or come early, and the queue length of 6 still shows that one was repeated.

The comment on `push(20)` also deserves correcting while I am there. It says that the queue is still filling because 25 is not above 25, but the rule looks at the frames waiting when one arrives, and filling ends at 25 or more. The last of those 20 frames arrives with 24 waiting, which is the real reason the mode stays.

The full queue is the case where counting misleads most. Dropping the new frame and dropping the oldest to make room both leave the same length. By the end of the steps 174 frames have been pushed, and number 174 is the one that must be dropped. I therefore empty the queue afterwards and look at the last number: it has to be 173, whereas a queue that dropped its oldest frame would end with 174. Draining skips some frames on the way, so the 101 pulls outlast the queue and the trailing -1 entries are erased. Skipping applies only while 25 or more wait, so it cannot take the final frame.

Numbered frames still hold one value in both channels, so a queue that swapped or merged the channels would pass. A small test pushes 48 kHz frames with 100 on the left and 300 on the right, and reads one pair from the middle of the 16 kHz result. Each channel is constant, so interpolation within a channel cannot change its value, and the pair must be 100 and 300. I use 48 kHz because 480 samples per channel reduce to exactly 160, with no rounding of the count.

In the voice channel cases only the return value, `f.data.front()` and the size are compared. A mix that touched just the first sample would give 1200 there and pass, although the other 159 samples stayed at 1000. For mixed frames and for frames left as captured, every sample has one expected value, so I count how many samples equal `firstSample` and expect the full frame. The replaced frame is different, since the source alternates 100 and 300. There I only require that no sample of 1000 is left, and I do not settle how the two channels map to one.

Finally, the channel should run once against `OVRTCExternalPcmCapture` itself, because the two meet through the return value and the sample count of `PullPcm`. The first pass finds nothing queued, returns -1, leaves the microphone at 1000 and tells the queue the rate. After 26 frames of 200, a mixed pass gives 1200 throughout and a replacing pass gives 200, which leaves 24 waiting. Those 24 replace the next frames, and the pass after them returns -1 with the microphone untouched.

Some things I leave open on purpose. I do not assert whether `started()` stays true on an emptied queue, nor what happens when a mix exceeds the 16-bit range, because I would be guessing at both. The new expectations rest on the documented queue rules, on the contract of `MixOrReplaceAudioWithExternalAudio` and on the figures that `QueueRules` already checks, so they should hold for the program as it stands.

@@ -23,7 +23,11 @@
         int count = 0;
         capture.PullPcm(buffer, count, 16000);  // tells the rate
     }
-    void push(int frames, int16_t value = 1) {
+    // Pushes frames numbered from 1 on through the whole test: a frame's samples all hold its number.
+    void push(int frames) {
+        for (int i = 0; i < frames; ++i) push(1, int16_t(++pushed));
+    }
+    void push(int frames, int16_t value) {
         for (int i = 0; i < frames; ++i) {
             auto f = frame(value);
             ASSERT_EQ(capture.PushPcm(f.data(), int(f.size() * 2), 2, 16000), 0);
@@ -36,8 +40,26 @@
         EXPECT_EQ(count, 160);
         return buffer[0];
     }
+    // Pulls `pulls` times; the number of each frame delivered, or -1 where nothing was. It is read
+    // from the middle of the frame, away from the seam where the resampler joins two frames.
+    std::vector<int> pullNumbers(int pulls) {
+        std::vector<int> numbers;
+        for (int i = 0; i < pulls; ++i) numbers.push_back(pull() < 0 ? -1 : buffer[160]);
+        return numbers;
+    }
+    // The numbers from `first` to `last`, both included.
+    static std::vector<int> numberRange(int first, int last) {
+        std::vector<int> numbers;
+        for (int n = first; n <= last; ++n) numbers.push_back(n);
+        return numbers;
+    }
+    // Whether each number is greater than the one before it.
+    static bool increasing(const std::vector<int>& numbers) {
+        return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end();
+    }
     OVRTCExternalPcmCapture capture;
     int16_t buffer[1920] = {};
+    int pushed = 0;  // the number of the last numbered frame
 };
 
 TEST(ExternalPcmCaptureRefusals, InactiveBeforeTheFirstPullAndOversizedFrames) {
@@ -82,26 +104,32 @@
         {"past 50 waiting: draining", [&] { push(30); }, true, OVRTCExternalPcmCapture::kDraining, 56},
         {"draining skips one frame in 20 pulls",
          [&] {
-             for (int i = 0; i < 20; ++i) delivered += pull() >= 0;
+             const auto numbers = pullNumbers(20);
+             for (int n : numbers) delivered += n >= 0;
+             EXPECT_TRUE(increasing(numbers));
+             EXPECT_LE(numbers.back(), 21);  // frames 1 … 21 left the queue, one of them skipped
              skipped = int(56 - 20 - capture.queued());
          },
          true, OVRTCExternalPcmCapture::kDraining, 35},
         {"back to normal once 25 or fewer wait on arrival",
          [&] {
-             for (int i = 0; i < 11; ++i) pull();
+             EXPECT_EQ(pullNumbers(11), numberRange(22, 32));
              push(1);
          },
          true, OVRTCExternalPcmCapture::kNormal, 25},
         {"5 or fewer on arrival: filling",
          [&] {
-             for (int i = 0; i < 21; ++i) pull();
+             EXPECT_EQ(pullNumbers(21), numberRange(33, 53));
              push(1);
          },
          true, OVRTCExternalPcmCapture::kFilling, 5},
         {"filling repeats one frame in 20 pulls",
          [&] {
-             push(20);  // 25 waiting, still filling (25 is not above 25)
-             for (int i = 0; i < 20; ++i) pull();
+             push(20);  // 25 waiting, still filling (the last one arrived with 24 waiting)
+             auto numbers = pullNumbers(20);
+             EXPECT_GE(numbers.back(), 72);  // 73 if the 20th pull is the one that repeats
+             numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+             EXPECT_EQ(numbers, numberRange(54, numbers.back()));  // in order, none lost
          },
          true, OVRTCExternalPcmCapture::kFilling, 6},
         {"above 100 waiting a new frame is dropped",
@@ -120,6 +148,26 @@
     }
     EXPECT_EQ(delivered, 20);
     EXPECT_EQ(skipped, 1);
+
+    // The last frame, 174, came with 101 waiting: it was dropped, not the oldest one.
+    EXPECT_EQ(pushed, 174);
+    auto rest = pullNumbers(101);
+    std::erase(rest, -1);  // draining skips some, so the queue runs out before the pulls do
+    ASSERT_FALSE(rest.empty());
+    EXPECT_TRUE(increasing(rest));
+    EXPECT_EQ(rest.back(), 173);
+    EXPECT_EQ(capture.queued(), 0u);
+}
+
+TEST_F(ExternalPcmCaptureTest, ResampledFramesKeepTheirChannels) {
+    std::vector<int16_t> pcm(960);  // 10 ms of two channels at 48 kHz
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(i % 2 ? 300 : 100);
+    for (int i = 0; i < 26; ++i) {
+        ASSERT_EQ(capture.PushPcm(pcm.data(), int(pcm.size() * 2), 2, 48000), 0);
+    }
+    ASSERT_GE(pull(), 0);
+    EXPECT_EQ(buffer[160], 100);
+    EXPECT_EQ(buffer[161], 300);
 }
 
 TEST_F(ExternalPcmCaptureTest, GainScalesPushedSamples) {
@@ -187,7 +235,40 @@
         EXPECT_EQ(channel.MixOrReplaceAudioWithExternalAudio(f), c.result);
         EXPECT_EQ(f.data.front(), c.firstSample);
         EXPECT_EQ(f.data.size(), c.samples);
-    }
+        const bool replaced = !c.mix && c.result == 0;
+        if (replaced) {
+            // Nothing of the microphone is left.
+            EXPECT_EQ(std::count(f.data.begin(), f.data.end(), int16_t(1000)), 0);
+        } else {
+            // The whole frame was mixed, or left, like its first sample.
+            EXPECT_EQ(std::count(f.data.begin(), f.data.end(), c.firstSample), 160);
+        }
+    }
+}
+
+// The queue itself as the channel's source, from before its first frame until it has run out.
+TEST_F(ExternalAudioChannelTest, QueueFeedsTheChannel) {
+    OVRTCExternalPcmCapture capture;
+    capture.setActive(true);
+    channel.SetExternalAudio(&capture);
+    // Runs one captured frame through the channel; all its samples must then hold `expected`.
+    const auto run = [&](bool mix, int result, int16_t expected) {
+        channel.SetSoundCardCapture(mix);
+        AudioFrame f = captured(1000);
+        EXPECT_EQ(channel.MixOrReplaceAudioWithExternalAudio(f), result);
+        EXPECT_EQ(f.data, std::vector<int16_t>(160, expected));
+    };
+    run(true, -1, 1000);  // nothing queued yet; this pull tells the queue the rate
+
+    const auto pcm = frame(200);
+    for (int i = 0; i < 26; ++i) {
+        ASSERT_EQ(capture.PushPcm(pcm.data(), int(pcm.size() * 2), 2, 16000), 0);
+    }
+    run(true, 0, 1200);
+    run(false, 0, 200);
+    EXPECT_EQ(capture.queued(), 24u);
+    for (int i = 0; i < 24; ++i) run(false, 0, 200);
+    run(false, -1, 1000);  // run out: the microphone stays
 }
 
 }  // namespace
